Closing a tab while its page shows an alert, confirm or prompt does not work well. The page sits in the middle of a script, so it can neither agree to the close nor ask its leave question. The close stalls, the dialog stays on the tab, and a further dialog from the same script appears too. Closing such a tab should dismiss the dialog as if cancelled, keep the script's further dialogs off the screen while the page's answer is awaited, and still show the leave question. Navigating away from a page that loops dialogs during a close must keep working.

`try_close` checks that no close is already pending, sets `close` to `Waiting` and calls `webkit_web_view_try_close`. It never looks at `dialog`. If a script dialog is on show at that moment, the page's script is suspended until the dialog is answered, so the page cannot run its unload handler or agree to anything. The call then probably waits to its time limit and reports that the tab stays open, with the card still there. The user has asked to close the tab and gets a pause and the same dialog.

Answering the dialog first removes that deadlock. `user_navigates` already does this with `answer(false)`, and the same answer fits here: closing a tab is no consent, so a confirm gets false and a prompt gets null. The order matters. I answer before `close` becomes `Waiting`, while it is still `None`, so the answer cannot be mistaken for the page's reply to this close. I also test the result and `alive` as `user_navigates` does, because `answer` can move the focus back to the page and that may run browser code.

One answer is not enough when the script opens another dialog straight afterwards. Under the present lines `on_dialog` answers unseen only when `silenced` is true, so the second alert would get a card during the wait and the page would be stuck again. I extend that condition to `close == Close::Waiting`. The leave question is handled in the branch above, which shows its card and returns, so it is unaffected. That is also why I do not simply set `silenced` in `try_close`: it would outlast the close, and a user who chooses to stay would find the page silenced without having asked for it.

The wider condition has a consequence in `user_navigates`. Its `stuck` test decides whether to terminate the web process, and it counts unseen dialogs only when `silenced` is set. A page that loops alerts during a pending close would now have no `dialog` and would not be `silenced`, so `stuck` would be false and the new address could wait forever behind the loop. Today that page has a card on show and `stuck` is true. To avoid a regression, the test has to depend on when a dialog was last answered unseen, whatever the reason.

That makes the name `last_silenced` wrong, so it becomes `last_unseen`. Since `silenced` no longer guards the comparison, zero has to mean that no dialog was answered unseen, and `page_committed` has to reset the time along with `silenced`. Otherwise a fresh page could be taken for a looping one because of what its predecessor did less than a second earlier.

Take a page that runs `if (confirm("Delete?")) remove();` with the confirm on show when the user closes the tab. Under the present lines `dialog` is non-null, `close` goes from `None` to `Waiting`, and the page is asked while its script is still blocked. Under the new lines the confirm returns false, `remove()` does not run, the script ends, and the page can then agree or ask its leave question.

Now take `while (true) alert(1)`, with a close pending and the user entering a new address 0.3 seconds after the last alert was answered unseen. `silenced` is false, so with the old guard the time comparison would not count at all. With the new test, 300000 microseconds is below `G_USEC_PER_SEC`, `stuck` is true, and the process is terminated so that the load can start afresh. A leave question raised by a navigation is another edge case: `answer(false)` keeps the page, which is then asked again on behalf of the close.

A test should pin down that closing over an open confirm returns false to the script and removes the card, and that a second alert during the wait creates no card. It should also check that a leave question during the wait does get its card, and that dialogs appear normally again once the user has chosen to stay. A last case should navigate away from an alert loop while a close is pending and expect the new page to load.

@@ -104,9 +104,10 @@
     gint64 last_answer = 0;
     int run = 0;
     bool silenced = false;
-    gint64 last_silenced = 0;  // when a silenced dialog was last answered
-
-    // The close that waits for the page.
+    gint64 last_unseen = 0;  // when a dialog was last answered without being shown; 0: none of this page
+
+    // The close that waits for the page. While it is Waiting, the page's
+    // dialogs other than its leave question are answered unseen.
     enum class Close { None, Waiting, Agreed, Asking } close = Close::None;
     bool waiting_inline = false;  // try_close is still waiting inside its call
     std::weak_ptr<Impl> self_ref;
@@ -245,8 +246,10 @@
             show_card(type, kLeaveTitle, kLeaveText, false);
             return;
         }
-        if (silenced) {
-            last_silenced = g_get_monotonic_time();
+        if (silenced || close == Close::Waiting) {
+            // The user silenced the page, or is closing it: its answer to the
+            // close cannot come before the script that opens this dialog ends.
+            last_unseen = g_get_monotonic_time();
             // Answered at once: alert dismissed, confirm false, prompt null.
             if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(d, FALSE);
             return;
@@ -377,6 +380,7 @@
 void PageGuard::page_committed() {
     Impl* d = impl_.get();
     d->silenced = false;
+    d->last_unseen = 0;
     d->run = 0;
     d->last_answer = 0;
     d->blocked = 0;
@@ -387,11 +391,12 @@
     std::shared_ptr<Impl> keep = impl_;
     Impl* d = keep.get();
     // A page waiting for a dialog's answer is in the middle of a script; one
-    // whose silenced dialogs keep coming is looping. Neither would take the
-    // new address before its script ends, which may be never: its web
-    // process goes, and the load starts a fresh one.
-    const bool stuck = d->dialog != nullptr ||
-                       (d->silenced && g_get_monotonic_time() - d->last_silenced < G_USEC_PER_SEC);
+    // whose dialogs keep being answered unseen (silenced, or during a close)
+    // is looping. Neither would take the new address before its script ends,
+    // which may be never: its web process goes, and the load starts a fresh
+    // one.
+    const bool looping = d->last_unseen != 0 && g_get_monotonic_time() - d->last_unseen < G_USEC_PER_SEC;
+    const bool stuck = d->dialog != nullptr || looping;
     if (d->close == Impl::Close::Waiting && !d->waiting_inline) {
         // A close still waiting for the page's late answer: the user chose to stay.
         d->close = Impl::Close::None;
@@ -440,6 +445,11 @@
     Impl* d = keep.get();
     if (!d->view || !*d->alive) return true;
     if (d->close != Impl::Close::None) return false;  // already asked; the answer will come
+    // A page waiting for a dialog's answer is in the middle of a script and
+    // cannot answer the close. The dialog is cancelled first, for closing the
+    // tab is no consent: confirm false, prompt null, and a navigation's leave
+    // question keeps the page, which is then asked about the close.
+    if (!d->answer(false) || !*d->alive) return true;
     d->close = Impl::Close::Waiting;
     d->waiting_inline = true;
     webkit_web_view_try_close(d->view);
